The complex arithmetic tests say that a result variable may be an operand, and that overflow is fatal at the operation. They check this on one side only. Multiplication and subtraction alias just the first operand, division just the divisor, addition neither, and no zero divisor is tried with an aliased result. The overflow cases put the large value in the real part. A fault in the other operand or part would therefore pass unnoticed. Cover both operand positions for the four operations, aliased zero divisors, and overflow from the imaginary part or a sum of squares.

The comment above ResultMayAliasAnOperand promises that every operation reads its operands before it writes. The checks below it prove much less. ComplexMul and ComplexSub are called with c as the first operand and b as the second, ComplexDiv is called with c as the divisor, and ComplexAdd is missing. The one extra case, squaring c into itself, makes both operands the same object, so it says little about which operand an implementation protects.

The position matters because an operation can be safe for one operand and wrong for the other. An implementation that copies its first operand into locals, then stores the real part and computes the imaginary part, survives ComplexMul(c, b, c). It still fails on ComplexMul(a, c, c), because the second operand changes halfway through. I have no sign that the library does this. The point is that the present checks could not tell if it did.

The numbers show that a and b are good enough to expose the fault. With a = (1.25, -2.5) and b = (-3.5, 0.75), the product has the real part -4.375 + 1.875 = -2.5 and the imaginary part 0.9375 + 8.75 = 9.6875. If the result is the second operand and -2.5 is stored too early, the imaginary part becomes 0.9375 + 6.25 = 7.1875. The present test never makes that call, so it stays green. The new call compares the result with the unaliased product and fails.

Division has the mirror-image gap, since only the divisor is aliased. The squared modulus of b is 12.8125, and the right quotient is -6.25 / 12.8125 and 7.8125 / 12.8125, roughly -0.488 and 0.610. If the result is the dividend and its real part is overwritten first, the imaginary part comes out near 0.711. So I want a division with c as the dividend next to the one that already uses c as the divisor.

For subtraction and addition the two parts are independent, so storing the real part early does no harm. There is another plausible mistake, though: copying the first operand into the result and then applying the second one in place. When the result is the second operand, subtraction then gives a - a, which is zero, instead of (4.75, -3.25). Addition gives a + a, which is (2.5, -5), instead of (-2.25, -1.75). Calling both operations with c in the second position catches this, and addition gets the first position as well.

The aliased divisions should also confirm that no zero divisor is reported. At present that test passes a ZeroDivisorLog to ComplexDiv but never looks at its Points. ReportedDivision already returns the number of reports, so it is the natural tool. However, it takes a and b by value. Passing the same variable as operand and result would hand ComplexDiv a separate copy, and the aliasing would silently disappear before the call under test.

I therefore make the two operands of ReportedDivision const references. The calls that pass braced values still work, because a temporary binds to a const reference and lives until the call ends. The alternative is to keep calling ComplexDiv directly and check the log by hand after each case. That works too, but it leaves a helper that looks usable for aliasing and is not. A short comment on the helper explains why the operands are references, so that nobody turns them back into values.

With that helper, the zero divisor loop can cover aliasing cheaply. For each divisor it currently checks one report and an untouched result of (7, -8), where the result is unrelated to the operands. I want the same with the result as the dividend, which must stay (7, -8), and with the result as the divisor, which must stay equal to b. For the divisor 1e-170 this means that c still holds 1e-170 afterwards. The comparison with b does not distinguish -0.0 from 0, which is acceptable because the aim is to catch a stored quotient. I also print the divisor with each of these checks, so a failure names the case.

The overflow test is lopsided in the same way. Multiplying (1e200, 0) by (1e200, 0) overflows only the real part, and the addition of two values of 1.7e308 does so too. An operation that checks only its real part for overflow would pass. With (1e200, 0) times (0, 1e200) the real part is 0 and the imaginary part is 1e400, so error 205 has to come from the imaginary part. That part is a sum of two products, so I swap the operands as well to let each product overflow once.

ComplexAbs2 and ComplexDiv both depend on a squared modulus, and their failing cases use 1.4e154 in the real part only. I repeat them with 1.4e154 in the imaginary part. I also add 1.2e154 in both parts: each square is about 1.44e308 and fits in a double, while the sum, about 2.88e308, does not. That case requires the sum itself to be checked, not only the squares. It also sits well beside the existing case just inside the range, where 1.2e154 in one part is accepted.

The overflowing divisions are handed a log that nobody reads afterwards. A divisor that is too large is the opposite of a zero divisor, so that log should be empty once these divisions have failed. One check after the last of them is enough, because the log keeps every reported point.

The new expectations rest on rules the tests already state: operands are read before the result is written, a zero divisor leaves the result alone, and overflow fails with 205 at the operation's place. I use only the place constants that the overflow test already names. The aliased results are compared exactly with the unaliased ones, since the same operands should go through the same arithmetic and leave no reason for a tolerance. The existing checks all keep their strictness, and the library itself does not change.

@@ -18,7 +18,9 @@
 using testing_support::ZeroDivisorLog;
 
 // The number of zero divisors the division reports.
-std::size_t ReportedDivision(Complex a, Complex b, Complex& c) {
+// The operands are references so that a result that aliases one of them reaches ComplexDiv that
+// way; copies would hide the aliasing.
+std::size_t ReportedDivision(const Complex& a, const Complex& b, Complex& c) {
   // A fresh log for each call makes the count belong to this division alone; the 7 passed in must
   // come back with each report.
   ZeroDivisorLog log;
@@ -61,7 +63,13 @@
   for (const Complex& b : divisors) {
     Complex c{7, -8};
     EXPECT_EQ(ReportedDivision({1, 2}, b, c), 1u) << b.Re << " " << b.Im;
-    EXPECT_EQ(c, (Complex{7, -8}));
+    EXPECT_EQ(c, (Complex{7, -8})) << b.Re << " " << b.Im;
+    // An aliased result keeps its value as well: first as the dividend, then as the divisor.
+    EXPECT_EQ(ReportedDivision(c, b, c), 1u) << b.Re << " " << b.Im;
+    EXPECT_EQ(c, (Complex{7, -8})) << b.Re << " " << b.Im;
+    c = b;
+    EXPECT_EQ(ReportedDivision({1, 2}, c, c), 1u) << b.Re << " " << b.Im;
+    EXPECT_EQ(c, b) << b.Re << " " << b.Im;
   }
 }
 
@@ -76,17 +84,38 @@
   ComplexMul(a, b, expected);
   ComplexMul(c, b, c);
   EXPECT_EQ(c, expected);
+  // Now the result is the second operand: with the real part -2.5 stored too early in place of
+  // -3.5, the imaginary part would be 7.1875 instead of 9.6875.
+  c = b;
+  ComplexMul(a, c, c);
+  EXPECT_EQ(c, expected);
 
   c = b;
-  ZeroDivisorLog log;
-  ComplexDiv(a, b, expected, log.Report());
+  EXPECT_EQ(ReportedDivision(a, b, expected), 0u);
   // The result is the divisor here: storing the real part early would spoil the imaginary part.
-  ComplexDiv(a, c, c, log.Report());
+  EXPECT_EQ(ReportedDivision(a, c, c), 0u);
+  EXPECT_EQ(c, expected);
+  // The same holds for the dividend, whose real part the imaginary part needs too.
+  c = a;
+  EXPECT_EQ(ReportedDivision(c, b, c), 0u);
   EXPECT_EQ(c, expected);
 
   c = a;
   ComplexSub(a, b, expected);
   ComplexSub(c, b, c);
+  EXPECT_EQ(c, expected);
+  // Copying a into the result before subtracting would leave a - a, which is 0.
+  c = b;
+  ComplexSub(a, c, c);
+  EXPECT_EQ(c, expected);
+
+  c = a;
+  ComplexAdd(a, b, expected);
+  ComplexAdd(c, b, c);
+  EXPECT_EQ(c, expected);
+  // Likewise, copying a into the result before adding would leave a + a.
+  c = b;
+  ComplexAdd(a, c, c);
   EXPECT_EQ(c, expected);
 
   c = a;
@@ -102,9 +131,18 @@
   Real y = 0;
   ZeroDivisorLog log;
   EXPECT_TRUE(FailsWith([&] { ComplexMul({1e200, 0}, {1e200, 0}, c); }, 205, COMPLEX_MUL_PLACE));
+  // The real part is 0 in the next two: only the imaginary part overflows, once through each of
+  // its products.
+  EXPECT_TRUE(FailsWith([&] { ComplexMul({1e200, 0}, {0, 1e200}, c); }, 205, COMPLEX_MUL_PLACE));
+  EXPECT_TRUE(FailsWith([&] { ComplexMul({0, 1e200}, {1e200, 0}, c); }, 205, COMPLEX_MUL_PLACE));
   EXPECT_TRUE(FailsWith(
       [&] {
         ComplexAdd({1.7e308, 0}, {1.7e308, 0}, c);
+      },
+      205, COMPLEX_ADD_PLACE));
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        ComplexAdd({0, 1.7e308}, {0, 1.7e308}, c);
       },
       205, COMPLEX_ADD_PLACE));
   // The squares of a part of about 1.3e154 leave the double range.
@@ -115,6 +153,22 @@
         ComplexDiv({1, 1}, {1.4e154, 0}, c, log.Report());
       },
       205, COMPLEX_DIV_PLACE));
+  // The square overflows just the same when the large part is the imaginary one.
+  EXPECT_TRUE(FailsWith([&] { ComplexAbs2({0, 1.4e154}, y); }, 205, COMPLEX_ABS2_PLACE));
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        ComplexDiv({1, 1}, {0, 1.4e154}, c, log.Report());
+      },
+      205, COMPLEX_DIV_PLACE));
+  // Each square, about 1.44e308, fits on its own; their sum, about 2.88e308, does not.
+  EXPECT_TRUE(FailsWith([&] { ComplexAbs2({1.2e154, 1.2e154}, y); }, 205, COMPLEX_ABS2_PLACE));
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        ComplexDiv({1, 1}, {1.2e154, 1.2e154}, c, log.Report());
+      },
+      205, COMPLEX_DIV_PLACE));
+  // A divisor that is too large is not a zero divisor.
+  EXPECT_TRUE(log.Points.empty());
   // Just inside the range: the square is about 1.44e308, below the largest double, about
   // 1.797e308.
   ComplexAbs2({1.2e154, 0}, y);
